The fixture and the windows half of EveryShapeGivesTheFiguresOfAFreshProcessWhateverRanBefore are harder to follow than they should be. The helpers pass the document around and search for its window again on each use, and when the search finds none, the pages are silently not shown. Each history spells out the shape's name for its own key, and the folder of the fresh processes is spelled out in several places. Please remove this repetition. The order of the steps, their keys, files and comparisons must stay as they are, and a shape that fails to open must still stop the test and be named.

The windows half of this test opens a shape in the program, puts it through several histories and values it again after each. The user's actions here are actions on a window: showing pages, running commands, turning back to the first appraisal. The fixture nevertheless hands out a TQXReview from Open, so the window it has just been given is thrown away and must be found again later.

That is the only reason WindowOf exists. It walks the document windows of the application status, casts each to TFPosudekBar and compares Review() with the pointer it was given. ShowEveryPage calls it directly. RunOutputs calls it through the local SwitchTo, once before each of the three commands and once at the end. The local SwitchTo does nothing except turn the document back into its window for the base class.

The search also has a quiet failure path. If WindowOf returns nullptr, the loop condition in ShowEveryPage is false at once, so no page is shown and no expectation runs. The step that follows would still be recorded as "-after-every-page-of-it-was-shown". I have no sign that this happens, but a test about what ran before should not be able to skip the thing that runs.

The simplest cure is to let Open return the TFPosudekBar that the base class already returns, and to let ShowEveryPage and RunOutputs take it. WindowOf and the local SwitchTo then have no purpose. With the local overload gone, the plain name SwitchTo reaches the base fixture's version, which takes a TFPosudekBar, activates it and makes it the active window of the application status. I could have kept the search and added an expectation for a missing window, but that would guard a lookup nobody needs.

Holding the pointer is safe only while the window lives. Each round of the loop closes all document windows before it opens its own shape, and the pointers posudek and another are local to that round. Nothing between the opening and the last step closes a document window on purpose. The preview command probably opens a further window, which is why RunOutputs turns back to the appraisal afterwards, and that stays.

The check for a failed opening needs care. At present Open records a non-fatal failure with shape.Name, and the caller then stops on ASSERT_TRUE(review), or ASSERT_TRUE(another), without a name. I move the whole check to the caller as ASSERT_TRUE(posudek && posudek->Review()) << shape.Name, with the same form for the other shape. It still covers both a missing window and a window without a document. The one visible difference is that such a failure gives a single fatal message that carries the name, instead of two messages.

Take a shape called "house" whose file does not open. Under the present lines the base Open gives nullptr, EXPECT_TRUE(posudek) fails with "house", Open returns nullptr and ASSERT_TRUE(review) ends the test. Under the new lines Open returns nullptr and the assertion ends the test with "house" in its message. In both cases nothing dereferences the null pointer, because && stops before Review() is called and the reference review is bound only after the assertion.

The second repetition is in the keys. The step lambda takes the document and a complete key, so its calls for the first document all pass the same review and begin with std::string(shape.Name). If I define the lambda inside the loop, once the document is open, it can use shape and review of that round and take only the history. It has to come after the assertion, since it refers to the document, and it uses no ASSERT of its own, so the test body still decides when to stop.

The keys have to come out character for character, because they name the saved files, the jobs and the reported faults. For "house", the present call passes "house-opened" and writes to Docs() + "fresh/house-opened.pos". The new call is step("opened"), which joins "house", "-" and "opened" into the same key, and folder + "/" + key + ".pos" gives the same path. For the area 727121 both forms give "house-after-its-lexicon-moved-to-727121". The last history joins "after-", other.Name and "-in-another-window", so it also matches the present text.

Within a step the order matters as well. The document must be saved before Revalued marks every method dirty and computes it in place, because the file has to hold the document as it stands after the history. I keep the save first, then the live figures, then the job. The vector of TStep stays too. A map from key to figures would be a little shorter, but it would report the faults in alphabetical order instead of the order in which the histories ran.

The folder is the smallest part. Docs() + "fresh" is written out for create_directories and for both calls of ValueInFreshProcesses, and once more inside the path of the saved file. One constant, folder, declared where the directory is created, serves all four. I leave jobs as one vector that is cleared between the two halves, since the second half starts with that line and a reader can see it. A wrapper around the two calls of ValueInFreshProcesses would hide only the guard time and the fault list, so I do not add one.

No new case is needed, because the test itself pins what matters here: each recorded step is compared with a fresh process under its key. What I want to check by reading is that each round still records the opened state, the shown pages, the outputs, both lexicon areas and the other window, in that order. The first half, which compares new documents after each other shape, only gets the folder constant and is otherwise untouched by this work.

@@ -83,48 +83,33 @@
         return AllFigures(review, Docs());
     }
 
-    // The shape's file opened in the program's window of its own; its document.
-    TQXReview *Open(const TShape &shape)
-    {
-        TFPosudekBar *posudek = ShapesInTheProgramTest::Open(shape.Type, shape.Fill, shape.Name);
-        EXPECT_TRUE(posudek) << shape.Name;
-        return posudek ? posudek->Review() : nullptr;
-    }
-
-    TFPosudekBar *WindowOf(TQXReview *review)
-    {
-        TQXAppStatus &status = Window->ValApplication();
-        for (int i = 0; i < status.GetNumDocWnd(); ++i)
-            if (auto *posudek = dynamic_cast<TFPosudekBar *>(status.GetDocWindow(i)); posudek && posudek->Review() == review)
-                return posudek;
-        return nullptr;
-    }
-
-    void SwitchTo(TQXReview *review) { ShapesInTheProgramTest::SwitchTo(WindowOf(review)); }
-
-    void ShowEveryPage(TQXReview *review)
-    {
-        TFPosudekBar *posudek = WindowOf(review);
-        for (int i = 0; posudek && i < posudek->SideBar()->count(); ++i) {
+    // The shape's file opened in the program; its window, null when it did not open.
+    TFPosudekBar *Open(const TShape &shape)
+    {
+        return ShapesInTheProgramTest::Open(shape.Type, shape.Fill, shape.Name);
+    }
+
+    void ShowEveryPage(TFPosudekBar *posudek)
+    {
+        for (int i = 0; i < posudek->SideBar()->count(); ++i) {
             const std::string caption = QXToUtf8(FromQString(posudek->SideBar()->item(i)->text()));
             EXPECT_TRUE(banktest::ShowSideBarPage(posudek, caption.c_str())) << caption;
         }
     }
 
     // The document's outputs as the user asks for them: the SPZ file, the PDF, the preview.
-    void RunOutputs(TQXReview *review)
+    void RunOutputs(TFPosudekBar *posudek)
     {
         for (const char *command : {"ExportSPZ", "MPDF", "MPreview"}) {
-            SwitchTo(review);
+            SwitchTo(posudek);
             apptest::PlatformNotices notices;
             notices.Start();
             Window->Action(QString::fromLatin1(command))->trigger();
             notices.Stop();
             QCoreApplication::processEvents();
         }
-        SwitchTo(review);
-    }
-
+        SwitchTo(posudek);
+    }
 };
 
 // The half of the check that runs in a process of its own; the case below starts it.
@@ -158,9 +143,10 @@
     std::vector<std::string> faults;
     for (const TShape &shape : CheckedShapes())
         jobs.push_back({shape.Name, freshprocess::kShapeVariable, shape.Name});
-    fs::create_directories(Docs() + "fresh");
+    const std::string folder = Docs() + "fresh";
+    fs::create_directories(folder);
     const std::map<std::string, livefresh::TFigures> fresh =
-        freshprocess::ValueInFreshProcesses(jobs, Docs() + "fresh", kGuardMs, faults);
+        freshprocess::ValueInFreshProcesses(jobs, folder, kGuardMs, faults);
     ASSERT_EQ(fresh.size(), jobs.size()) << ::testing::PrintToString(faults);
 
     // a new document of each shape after each other one
@@ -182,39 +168,42 @@
     };
     std::vector<TStep> steps;
     jobs.clear();
-    const auto step = [&](TQXReview &review, const std::string &key) {
-        const std::string file = Docs() + "fresh/" + key + ".pos";
-        std::ofstream(file, std::ios::binary) << livefresh::Save(review);
-        steps.push_back({key, Revalued(review)});
-        jobs.push_back({key, freshprocess::kFileVariable, file});
-    };
     const std::vector<TShape> &shapes = CheckedShapes();
     for (size_t i = 0; i < shapes.size(); ++i) {
         const TShape &shape = shapes[i], &other = shapes[(i + 1) % shapes.size()];
         apptest::CloseDocumentWindows(*Window);
-        TQXReview *review = Open(shape);
-        ASSERT_TRUE(review);
-        step(*review, std::string(shape.Name) + "-opened");
-        ShowEveryPage(review);
-        step(*review, std::string(shape.Name) + "-after-every-page-of-it-was-shown");
-        RunOutputs(review);
-        step(*review, std::string(shape.Name) + "-after-its-outputs-ran");
+        TFPosudekBar *posudek = Open(shape);
+        ASSERT_TRUE(posudek && posudek->Review()) << shape.Name;
+        TQXReview &review = *posudek->Review();
+        // the document saved as it stands, then valued again; history: what ran before
+        const auto step = [&](const std::string &history) {
+            const std::string key = std::string(shape.Name) + "-" + history;
+            const std::string file = folder + "/" + key + ".pos";
+            std::ofstream(file, std::ios::binary) << livefresh::Save(review);
+            steps.push_back({key, Revalued(review)});
+            jobs.push_back({key, freshprocess::kFileVariable, file});
+        };
+        step("opened");
+        ShowEveryPage(posudek);
+        step("after-every-page-of-it-was-shown");
+        RunOutputs(posudek);
+        step("after-its-outputs-ran");
         // where its pages move its lexicon: the municipality a new document starts in, then Kuřim
         for (const uint32_t area : {727121u, 677655u}) {
-            review->Lexicon->SetKodKU(area);
-            step(*review, std::string(shape.Name) + "-after-its-lexicon-moved-to-" + std::to_string(area));
+            review.Lexicon->SetKodKU(area);
+            step("after-its-lexicon-moved-to-" + std::to_string(area));
         }
-        TQXReview *another = Open(other);
-        ASSERT_TRUE(another);
+        TFPosudekBar *another = Open(other);
+        ASSERT_TRUE(another && another->Review()) << other.Name;
         ShowEveryPage(another);
         RunOutputs(another);
-        another->Lexicon->SetKodKU(677655);
-        SwitchTo(review);
-        step(*review, std::string(shape.Name) + "-after-" + other.Name + "-in-another-window");
+        another->Review()->Lexicon->SetKodKU(677655);
+        SwitchTo(posudek);
+        step(std::string("after-") + other.Name + "-in-another-window");
     }
     apptest::CloseDocumentWindows(*Window);
     const std::map<std::string, livefresh::TFigures> reread =
-        freshprocess::ValueInFreshProcesses(jobs, Docs() + "fresh", kGuardMs, faults);
+        freshprocess::ValueInFreshProcesses(jobs, folder, kGuardMs, faults);
     for (const TStep &s : steps)
         if (const auto found = reread.find(s.Key); found != reread.end())
             Report(faults, s.Key, livefresh::Differences(s.Live, found->second));
